Two of the reflection tests can succeed without showing what they are meant to show. The copy-mode test draws the same unchanged scene twice into the same map, so a copy-mode frame that draws nothing would still match the texture-mode picture. The test for reflectors that should be skipped looks at the manager's reflector list and ignores the maps, so a skipped mirror whose maps were redrawn would go unnoticed. Both tests should fail when a map's contents contradict the expected pass, for reflection and refraction alike. No existing check may be lost.

I start with CopyModeDrawsTheSameMapAsTextureMode, because its weakness is the clearest. It draws a frame in texture mode, reads the reflection map into texture, switches bRenderToTexture off, draws again and reads the same map into copied. Nothing in the scene changes between the two frames. The second picture is therefore supposed to equal the first, and it also equals the first if the second frame never touches the map.

Suppose the copy path silently does nothing. The map still holds the pane in emissive 0x00C000FF, that is green 192 with red and blue 0. copied is then byte for byte the same as texture, differing stays at 0, and CountColor(copied, kGreen) gives the same count as the texture-mode picture would. The present lines accept this result, although copy mode has drawn nothing at all.

The cure is to make sure the map holds something else just before the copy-mode frame. I repaint the pane 0xC00000FF, draw one more frame in texture mode and check that red has reached both maps. Then I paint the pane green again and let the copy-mode frame run. If that frame does nothing, the pane's texels hold red 192 and green 0, so the green count on copied falls to 0 and the check for more than 100 fails. The byte comparison sees differences of 192 in two channels of each of those texels as well, far above its threshold of 2.

I consider two alternatives. Replacing the reflector's render map before the copy-mode frame would also remove the old picture, but then copy mode would have to set up a fresh map, which is a different situation from the one this test compares. Comparing against a red copy-mode frame would need a second texture-mode reference in red. Going to red and back keeps the first picture as the reference and leaves the comparison as it is.

The copy-mode test also reads only the reflection map. Since the red frame now overwrites both maps, I can ask for green in the refraction map after the copy-mode frame at almost no cost. I limit that check to the colour count and do not compare bytes there. The count is enough to prove that the refraction pass ran, and I have no basis for choosing a byte tolerance for that map.

The second weak test is the one that loops over cases and calls pChange on a mirror made for each. After its single frame it checks that the ocean's reflector is first in the list and that the mirror is the second and last entry exactly when bListed is true. That describes what the manager collected. It does not describe what was drawn: a pass issued for a mirror missing from the list would leave every one of these checks satisfied, and so would a listed mirror whose pass never ran.

To observe the passes I need a pane in that scene and a known picture in the mirror's maps. Each case now begins with the mirror still shown and the pane green. One frame fills both maps, the green count confirms it, and I keep copies of their bytes. Only then does pChange run, followed by repainting the pane red and the frame that the test already had. A listed mirror must show red in both maps, while an unlisted one must keep both byte sequences exactly.

Take the mirror that is moved to z = 500 as an example. Under the present lines, the list has one entry, the condition is false as expected, and the case ends there even if its maps had been redrawn. Under the new lines, its maps hold the green pane from the first frame. Any pass in the second frame would leave red, or at least a changed picture, and the equality fails. For the unchanged mirror the expectation is reversed: a map that stayed green gives a red count of 0 and the case fails.

The equality for unlisted mirrors has no tolerance, and that is deliberate. A map without a pass is not written, so there is no rounding to forgive. The test with the camera on or behind the plane already treats its maps in the same way, by changing the pane's material and requiring identical bytes, so I am applying an approach that the fixture already relies on.

The extra frame needs some care in the case of the faded-out mirror, which depends on its clipping opacity still being 0. That mirror is now drawn once before kFlagDistanceClipping is set. UpdateDistanceClipping takes a frame time and the fixture's Frame only calls pRenderer->Draw(pScene, true), so drawing probably does not advance the fade. If it did, the existing list check for that case would fail visibly. The hidden parent is not a concern either, because each new mirror is attached to it only inside its own case.

Three tests now change the pane's colour, so I put that step into a small fixture helper, Paint, and use it in the camera test too. It wraps the same SetMaterial call with an Emissive material, so that test's behaviour does not change. The check that a colour stands out in both maps becomes a second helper, ExpectInBothMaps, which takes a text so that a failure names the case or the mode. It uses the limit of 100 texels that the neighbouring checks use.

Everything stays within the test code, and the earlier checks remain. The capability is still restored straight after the copy-mode frame and before any assertion, because the added texture-mode frame comes before the switch. The cost is one additional frame in the copy-mode test and one per case in the loop, which is small for what it proves. What the tests now pin down is that a picture in a map comes from the frame under test, and that a skipped reflector keeps its old picture.

@@ -107,6 +107,22 @@
             count += match;
         }
         return count;
+    }
+
+    // Gives the pane another flat colour. A map keeps its old picture until a pass redraws it, so
+    // the colour found in a map afterwards tells whether the last frame drew it.
+    void Paint(Object* pane, uint32_t rgba)
+    {
+        pane->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, Emissive(rgba));
+    }
+    // The pane shows in the reflection and in the refraction of the mirror, in the colour of the
+    // channel. The text names the case or the mode in a failure.
+    static void ExpectInBothMaps(Object* mirror, int channel, const char* when)
+    {
+        EXPECT_GT(CountColor(Texels(Attributes(mirror)->GetReflectionRenderMap()), channel), 100)
+            << "reflection, " << when;
+        EXPECT_GT(CountColor(Texels(Attributes(mirror)->GetRefractionRenderMap()), channel), 100)
+            << "refraction, " << when;
     }
 
     RendererReflectionManager* pManager = nullptr;
@@ -198,7 +214,7 @@
     ASSERT_GT(CountColor(refraction, kGreen), 100);
     // The colour change is the probe: the maps hold a green pane, so a pass that ran again would
     // leave red in them.
-    pane->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, Emissive(0xC00000FF));
+    Paint(pane, 0xC00000FF);
     // Height 0 puts the camera exactly on the plane and -2 puts it behind. The bytes must be
     // identical, with no tolerance, because nothing may be drawn into either map.
     for (float y : {0.0f, -2.0f})
@@ -257,6 +273,8 @@
     ASSERT_NE(oceanReflector, nullptr);
     Object* parent = Create(Object::kTypeDummy);
     Place(parent, Vector3(0.0f, 0.0f, 0.0f));
+    // A pane across the plane of the mirrors, seen in both maps of a mirror that gets its passes.
+    Object* pane = Shape({FacingQuad(-2.0f, -2.0f, 2.0f, 2.0f)}, {Emissive(0x00C000FF)}, Vector3(0.0f, 0.0f, 0.0f));
     struct Case
     {
         const char* pName;
@@ -296,7 +314,16 @@
     for (const Case& c : cases)
     {
         Object* mirror = Mirror(0.0f);
+        // Every mirror is shown for one frame first, so that both its maps hold a green pane when
+        // the case's change is made.
+        Paint(pane, 0x00C000FF);
+        Frame();
+        ExpectInBothMaps(mirror, kGreen, c.pName);
+        const std::vector<uint8_t> reflection = Texels(Attributes(mirror)->GetReflectionRenderMap());
+        const std::vector<uint8_t> refraction = Texels(Attributes(mirror)->GetRefractionRenderMap());
         c.pChange(mirror, parent, pRenderer->GetOcclusionManager());
+        // From here on a pass leaves red in the map it draws.
+        Paint(pane, 0xC00000FF);
         Frame();
         const Array<Object*>& list = pManager->GetReflectors();
         ASSERT_GE(list.GetCount(), 1u) << c.pName;
@@ -305,6 +332,17 @@
         // Position counts as well as presence: a listed mirror must be the second and last entry.
         // For the other cases the whole condition has to be false.
         EXPECT_EQ(list.GetCount() == 2 && list[1] == mirror, c.bListed) << c.pName;
+        // The list tells which reflectors were collected, the maps tell what was drawn. Without a
+        // pass nothing is written, so the old bytes must be there without any tolerance.
+        if (c.bListed)
+        {
+            ExpectInBothMaps(mirror, kRed, c.pName);
+        }
+        else
+        {
+            EXPECT_EQ(Texels(Attributes(mirror)->GetReflectionRenderMap()), reflection) << c.pName;
+            EXPECT_EQ(Texels(Attributes(mirror)->GetRefractionRenderMap()), refraction) << c.pName;
+        }
         // Takes the mirror out before the next case, which would otherwise find an extra reflector
         // in the list and fail the test for exactly two.
         pScene->RemoveObject(mirror, true);
@@ -314,10 +352,18 @@
 TEST_F(RendererReflection, CopyModeDrawsTheSameMapAsTextureMode)
 {
     Object* mirror = Mirror(0.0f);
-    Shape({FacingQuad(-2.0f, -2.0f, 2.0f, 2.0f)}, {Emissive(0x00C000FF)}, Vector3(0.0f, 0.0f, 0.0f));
+    Object* pane = Shape({FacingQuad(-2.0f, -2.0f, 2.0f, 2.0f)}, {Emissive(0x00C000FF)}, Vector3(0.0f, 0.0f, 0.0f));
     Place(pCamera, Vector3(0.5f, 2.0f, 10.0f));
     Frame();
     const std::vector<uint8_t> texture = Texels(Attributes(mirror)->GetReflectionRenderMap());
+    ExpectInBothMaps(mirror, kGreen, "texture mode");
+    // Both maps are overwritten with a red pane before copy mode draws the green one again.
+    // Otherwise a copy-mode frame that draws nothing would leave the first picture in place and
+    // compare as equal.
+    Paint(pane, 0xC00000FF);
+    Frame();
+    ExpectInBothMaps(mirror, kRed, "texture mode, repainted");
+    Paint(pane, 0x00C000FF);
     // The capability is off for this one frame and restored before any assertion, so a failure
     // further down cannot leave the device changed.
     Caps().bRenderToTexture = false;
@@ -326,6 +372,8 @@
     const std::vector<uint8_t> copied = Texels(Attributes(mirror)->GetReflectionRenderMap());
     ASSERT_EQ(texture.size(), copied.size());
     EXPECT_GT(CountColor(copied, kGreen), 100);
+    // The refraction map was red as well, so green in it comes from the copy-mode frame.
+    EXPECT_GT(CountColor(Texels(Attributes(mirror)->GetRefractionRenderMap()), kGreen), 100);
     int differing = 0;
     for (size_t i = 0; i < texture.size(); ++i)
         differing += std::abs(int(texture[i]) - int(copied[i])) > 2;
